DecodeReplay accepts header and frame data that EncodeReplay could not have written, and it sometimes changes that data silently. A number can lose its high bits, a repeated game parameter overwrites the earlier one, and a pointer step can land on a coordinate that a float has to round. Redundant encodings also pass, such as a frame marked as moved whose position is unchanged. Such input should be reported as damaged, so that any header and frames that decode also encode back to the same bytes. Replays written by EncodeReplay must read as before, and the bytes it writes must not change.

The reading functions here already refuse some input on the ground that the writer never produces it. ReadCoordinate fails on a step from a value that is not whole, and its comment says that this means the data is damaged. The same argument applies in several other places where the reader currently accepts whatever arrives. Closing only one of them would leave the principle half applied, so I want to treat them together.

The clearest fault is in Reader::Var. It takes seven bits from each byte and shifts them by up to 63, so the tenth byte has room for one useful bit. Nine bytes of 80 followed by 02 put the value 2 at shift 63, where its set bit falls off the top, and the function returns 0 as if that had been stored. With the new check, any of the bits in 0x7e in that tenth byte fails the reader. A tenth byte with its top bit set still runs out of the loop and fails there, as it does today.

Var also accepts padded numbers. AC 02 is 300, but AC 82 00 is 300 as well, because the last byte adds nothing. The writer stops as soon as the remaining value is below 128, so it emits a final zero byte only for the number zero itself, which is a single byte. Refusing a zero byte at any shift above 0 therefore rules out padding and leaves a lone 00 valid. A zero byte has no continuation bit, so it is always the last byte and the check cannot hit the middle of a valid number.

ReadCoordinate has a rounding problem at the far end of a step. From a previous value of 100, a step of 16777117 gives 16777217, which a float cannot hold, so the present code returns 16777216 without complaint. WriteCoordinate makes a step only when both the previous and the new value pass Whole, and Whole requires a magnitude below kWholeLimit. Applying Whole to the result mirrors the second half of that condition. Sums below the limit convert exactly, and sums at or above it convert to a float that Whole refuses, so testing after the conversion is safe.

The sum itself needs no extra guard. The value is shifted right once to drop the tag and once more inside UnZigZag, so the step has a magnitude of at most 2 to the 62nd, and the previous value is already known to be whole and therefore small. An int64_t holds the result comfortably.

The raw branch of ReadCoordinate is too loose in the other direction. The writer puts exactly 1 in front of the float bits, yet any odd number is accepted as the tag. Raw bits are also accepted where a step was possible. Going from 100 to 97, the writer emits the single byte 0A, but the reader also takes 01 followed by the four bytes of 97.0f. Encoding the result again would turn those five bytes into one. Under the new lines the tag has to be exactly 1, and raw bits are refused when both ends are whole.

Frame times have the same pair of gaps. ReadStep accepts any odd tag, raw bits for 0.016 although WriteStep stores that as 16000 microseconds, and microsecond counts of 1e12 and above, which WriteStep never produces. The condition that decides between the two forms has four parts, and copying it into the reader would invite the two copies to drift apart. I prefer to move it into WholeMicroseconds, which returns the count or nothing, and to let both functions ask it.

For the microsecond branch, ReadStep divides the count by 1e6 and then checks that WholeMicroseconds gives the same count back. Below 1e12 the rounding error of the multiplication is far smaller than half a microsecond, so every count that the writer can emit survives. For 1e12 the helper returns nothing, which compares unequal to the count, so the reader fails. The step of 1/60 is not a whole number of microseconds, so its raw form stays valid.

In ReadHeader, the game parameters go into a std::map through operator[], so a repeated key silently replaces the earlier value. If the count is 2 and the key level appears with 3 and then with 5, the result today is one entry holding 5. The writer iterates the map, so its keys always come in strictly ascending order. Comparing each key with the last one in the map catches repeats and wrong order with a single test. I could detect repeats alone with a lookup, but keys out of order would then still decode into something that encodes differently.

If the data runs out while a key is being read, Text returns an empty string, and for any key after the first the new comparison then returns false a little earlier than the final verdict would. The outcome is the same, because a failed reader makes the header fail anyway.

In ReadFrames, kNewStep and kMoved announce a change, but nothing verifies that one took place. A frame can carry kMoved with two zero steps, and it decodes to the same frame as one without the flag, at the cost of two more bytes. WriteFrames decides these flags by comparing bits, so the reader has to do the same. A comparison by value would refuse a genuine move from 0 to -0, and it would let an unchanged NaN through. I put the bit comparison in SameBits and use it on both sides, which keeps the rule in one place.

The main alternative is to encode the decoded replay again inside DecodeReplay and compare the bytes. That would be short, but it would double the work of each read and hold a second copy of the data, and the local faults would still be produced first and discovered later. Checks at the point of reading fit how this code already works, since Fail moves the reader to its end and the callers test the outcome.

The risk lies in refusing files that are fine. The writer's choices stay exactly as they are: WriteStep and WriteFrames only call the shared helpers instead of spelling out the same conditions. Each new rejection is the negation of something the writer guarantees. The tournament service encodes replays and later decodes the bytes it kept, and that path has to keep working. A replay made by a different writer with other encoding choices would now be refused, which is the intended result.

A test should take sample replays with whole, fractional, NaN and negative-zero coordinates, and with steps of 0.016 and 1/60, and check that decoding and encoding again gives identical bytes. It should then build damaged blocks, one per rule, with the checksum recomputed so that the failure comes from the contents: a padded number, a tenth byte of 02, a repeated key, keys in descending order, a raw 97 after 100, a step beyond the whole range, a microsecond count of 1e12, and both change flags without a change. Each of them should give ReplayError::Damaged and no replay.

@@ -4,7 +4,8 @@
  * in the preamble, then closes with a CRC. DecodeReplay checks signature, version, lengths and CRC
  * before it parses either section. Writer and Reader mirror each other, so paired functions must
  * handle the same fields in the same order. Frames store only what differs from the frame before,
- * so they can be read only from the start.
+ * so they can be read only from the start. Each value has one accepted encoding, the one that the
+ * writing functions choose, so a header and frames that decode also encode back to the same bytes.
  */
 #include "engine/replay.h"
 
@@ -109,6 +110,10 @@
       const uint8_t b = U8();
       // A failed U8 returns zero, which would otherwise pass for a final byte.
       if (!ok_) return 0;
+      // The tenth byte has room for the top bit of the number only; the shift would drop the others.
+      if (shift == 63 && (b & 0x7e) != 0) return Fail();
+      // The writer stops before a final byte that adds nothing: 300 is AC 02, never AC 82 00.
+      if (shift > 0 && b == 0) return Fail();
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
@@ -145,6 +150,13 @@
 // Negative zero is excluded because an integer would lose its sign; NaN and infinity fail the
 // first comparison.
 bool Whole(float v) { return std::abs(v) < kWholeLimit && std::nearbyint(v) == v && !(v == 0 && std::signbit(v)); }
+
+// Whether two 64-bit values (a double, a Vec2) are the same bit for bit. Comparing bits rather than
+// values records a change from 0 to -0 and does not treat an unchanged NaN as a change.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return engine::BitCast<uint64_t>(a) == engine::BitCast<uint64_t>(b);
+}
 
 // A coordinate: a whole-pixel step from a whole previous value, or the float's bits.
 void WriteCoordinate(Writer& w, float previous, float value) {
@@ -160,20 +172,38 @@
 
 float ReadCoordinate(Reader& r, float previous) {
   const uint64_t v = r.Var();
-  if (v & 1) return r.F32();
+  if (v & 1) {
+    const float value = r.F32();
+    // The tag before raw bits is exactly 1, and the writer stores raw bits only where it cannot
+    // make a step.
+    if (v != 1 || (Whole(previous) && Whole(value))) return r.Fail(), 0.0f;
+    return value;
+  }
   // The writer makes steps only from whole values, so a step from anything else means the data is
   // damaged.
   if (!Whole(previous)) return r.Fail(), 0.0f;
-  return static_cast<float>(static_cast<int64_t>(previous) + UnZigZag(v >> 1));
-}
-
-// A frame time: whole microseconds when that is exactly what it is, else the double's bits.
-void WriteStep(Writer& w, double seconds) {
+  const float value = static_cast<float>(static_cast<int64_t>(previous) + UnZigZag(v >> 1));
+  // A step must also end on a whole value. From kWholeLimit (2^23) up the writer uses raw bits, and
+  // further up the conversion above would round.
+  if (!Whole(value)) return r.Fail(), 0.0f;
+  return value;
+}
+
+// The frame time in whole microseconds when that is exactly what it is, else nothing. WriteStep and
+// ReadStep both ask here, so they agree on which of the two forms a time takes.
+std::optional<uint64_t> WholeMicroseconds(double seconds) {
   const double micro = std::nearbyint(seconds * 1e6);
   // Tests the same division that ReadStep performs, so the double comes back exactly. 0.016 passes
   // as 16000 microseconds; 1/60 does not and is stored as raw bits.
-  if (micro >= 0 && micro < 1e12 && micro / 1e6 == seconds && !std::signbit(seconds)) {
-    w.Var(static_cast<uint64_t>(micro) << 1);
+  if (micro >= 0 && micro < 1e12 && micro / 1e6 == seconds && !std::signbit(seconds))
+    return static_cast<uint64_t>(micro);
+  return std::nullopt;
+}
+
+// A frame time: whole microseconds when that is exactly what it is, else the double's bits.
+void WriteStep(Writer& w, double seconds) {
+  if (const std::optional<uint64_t> micro = WholeMicroseconds(seconds)) {
+    w.Var(*micro << 1);
   } else {
     w.Var(1);
     w.F64(seconds);
@@ -182,8 +212,16 @@
 
 double ReadStep(Reader& r) {
   const uint64_t v = r.Var();
-  if (v & 1) return r.F64();
-  return static_cast<double>(v >> 1) / 1e6;
+  if (v & 1) {
+    const double seconds = r.F64();
+    // As for coordinates: the tag is exactly 1, and raw bits are only for what has no shorter form.
+    if (v != 1 || WholeMicroseconds(seconds)) return r.Fail(), 0.0;
+    return seconds;
+  }
+  const double seconds = static_cast<double>(v >> 1) / 1e6;
+  // Fails for a count that the writer would have stored as raw bits, 1e12 or more.
+  if (WholeMicroseconds(seconds) != (v >> 1)) return r.Fail(), 0.0;
+  return seconds;
 }
 
 void WriteHeader(Writer& w, const ReplayHeader& h, uint32_t frameCount) {
@@ -234,6 +272,9 @@
   for (uint64_t i = 0; i < parameters && r.ok(); ++i) {
     // The key needs its own statement: inside one expression the value could be read first.
     std::string key = r.Text();
+    // The writer goes through a map, so its keys strictly ascend. A repeated key would otherwise
+    // replace the value read before it.
+    if (!h.gameParameters.empty() && key <= h.gameParameters.rbegin()->first) return false;
     h.gameParameters[key] = r.Text();
   }
   const uint8_t cash = r.U8();
@@ -277,11 +318,10 @@
     if (f.pointer.wentDown) flags |= kWentDown;
     if (f.pointer.wentUp) flags |= kWentUp;
     if (f.pointer.held) flags |= kHeld;
-    // Comparing bits rather than values records a change from 0 to -0 and does not treat an
-    // unchanged NaN as movement.
-    const bool moved = engine::BitCast<uint64_t>(f.pointer.position) != engine::BitCast<uint64_t>(at);
+    // ReadFrames rejects either of these flags on a frame where nothing changed, by the same test.
+    const bool moved = !SameBits(f.pointer.position, at);
     if (moved) flags |= kMoved;
-    const bool newStep = engine::BitCast<uint64_t>(f.realDeltaSeconds) != engine::BitCast<uint64_t>(step);
+    const bool newStep = !SameBits(f.realDeltaSeconds, step);
     if (newStep) flags |= kNewStep;
     if (!f.focus.empty()) flags |= kFocus;
     if (f.check) flags |= kCheck;
@@ -329,11 +369,18 @@
     f.pointer.held = flags & kHeld;
     // Without the flag the step from the previous frame carries over, and the position below works
     // the same way.
-    if (flags & kNewStep) step = ReadStep(r);
+    if (flags & kNewStep) {
+      const double previous = step;
+      step = ReadStep(r);
+      // The writer sets the flag only for a change, and so it does for the position.
+      if (SameBits(step, previous)) return false;
+    }
     f.realDeltaSeconds = step;
     if (flags & kMoved) {
+      const Vec2 previous = at;
       at.x = ReadCoordinate(r, at.x);
       at.y = ReadCoordinate(r, at.y);
+      if (SameBits(at, previous)) return false;
     }
     f.pointer.position = at;
     if (flags & kFocus) {
